In the bar chart panel, 更新 and 添加 can store a bar that differs from the one on screen. If X, Y, width or length is empty or above 65535, the last accepted number goes into the list instead. Such a click should leave the chart, the list and the modified mark as they are, without a message, until the field is corrected. 删除 should work as before.

The bar fields and the bar list are linked only through the item's scratch values. WriteNumber parses a field with GetIntIn against 0 to kMaxWord and returns false before it assigns *pWord, so refused text leaves the scratch value at the last accepted number. The panel model stores the new text in the control state before the handler runs, so the field still shows what was typed. OnListButton then calls m_editor.Update or m_editor.Add with the rows from BarRows, and neither call looks at the fields. The refusal itself is right, but the list buttons do not know that it happened.

Edits are handled on every keystroke, which makes this easy to reach. If someone types 70000 into X, 7000 is accepted and the final keystroke is refused, so barSx stays at 7000 while the field reads 70000. Pressing 添加 today appends a bar with x 7000, redraws the views and marks the page modified. If the width is 30 and the field is then emptied, 更新 writes 30 into the chosen row. With the check in place, both clicks return early and the list does not change. Once X reads 700, the same click stores 700.

I test the four field texts in OnListButton, with the same GetIntIn call and the same bounds that WriteNumber uses, so the two places agree on what is a valid number. Clamping 70000 to 65535 would only replace one number the user did not type with another. Writing the scratch values back into the fields after the operation would make the mismatch visible, but the wrong bar would already be in the list. Leaving the text alone lets the user correct it. The check only reads, so a refused click changes nothing in the item.

The check has to skip IDC_DELETE, because removing a row does not use the scratch bar, and a half-typed number should not block it. For the other two buttons it runs before the row editor is called. As a result, an add with a bad field on a full list no longer shows the message for a full list; that message appears once the fields are valid. The refusal is silent, just as 更新 already is when no row is chosen. The colour needs no check, since it is picked and not typed.

Tests should put 70000 and then an empty text into each of the four fields, click 更新 and 添加, and expect the bar arrays, barCount and the modified flag to be unchanged. They should also confirm that 0 and 65535 are still stored, that a corrected field makes the button work again, and that 删除 removes the chosen row while a field is invalid.

@@ -62,6 +62,9 @@
 constexpr UINT kStyles[] = {Bar::IDC_STYLE0, Bar::IDC_STYLE1, Bar::IDC_STYLE2, Bar::IDC_STYLE3};
 constexpr int kMaxWord = 0xFFFF;
 
+// The typed numbers of the scratch bar. A row may be stored only while all of them are valid.
+constexpr UINT kBarFields[] = {Bar::IDC_BAR_X, Bar::IDC_BAR_Y, Bar::IDC_BAR_W, Bar::IDC_BAR_H};
+
 }  // namespace
 
 // The editor gets the capacity of the bar arrays and the message for a full list. The number
@@ -261,6 +264,8 @@
                                      : nullptr;
     if (pWord != nullptr) {
         // 65535 is accepted, while -1 and 65536 are refused; the cast would turn 65536 into 0.
+        // After a refusal the field shows the typed text and the scratch bar keeps the older
+        // number, so OnListButton tests the text again before it stores a row.
         if (!GetIntIn(nId, 0, kMaxWord, &n))
             return false;
         *pWord = static_cast<WORD>(n);
@@ -301,10 +306,21 @@
 }
 
 // Runs one list operation, then rebuilds the list, redraws the views and marks the page. A refused
-// operation returns before all of that.
+// operation returns before all of that, and so does an update or an add while a field of the
+// scratch bar holds no valid number.
 void PropertyBarSetDlg::OnListButton(CZarnDoc* pDoc, CItemBar& bar, UINT nId) {
     const CRowListEditor::Rows rows = BarRows(bar);
     int nSel = State(IDC_BARS).nSel;
+    // Update and add store the scratch bar, which keeps its last accepted number when a field's
+    // text is refused: with 70000 typed as X it still holds 7000. Storing that would put a bar
+    // into the list that the fields do not show. A deletion does not use the scratch bar.
+    if (nId != IDC_DELETE) {
+        for (UINT nField : kBarFields) {
+            int n = 0;
+            if (!GetIntIn(nField, 0, kMaxWord, &n))
+                return;
+        }
+    }
     if (nId == IDC_UPDATE) {
         if (!m_editor.Update(rows, nSel))
             return;
